The rig check treats a damaged value in a report as a real one. A DMX start address, DMX footprint, model ID or software version ID that is present but is text, negative, fractional or too large for its field goes into the checks as 0 or as nonsense. The technician then reads a misleading problem line, or none. We want a problem line that names the device, the field, the value found and the accepted range, ahead of the other patch or version lines. The device should stay out of the checks that need that value. Absent and null values should still count as 0.

The four numeric fields are read with `toInt()` or `toDouble()`, and both fall back to 0 without any sign when the value is not a number. `toInt()` also gives 0 for a fractional number, while a negative integer passes straight through. By the time `patched` has filled a `PatchedDevice`, a text or fractional value and a real 0 are indistinguishable. As I know the program, `readReportFile` promises a `uid` text and a `subDevice` number for each entry and promises nothing about these four fields, so this is the place where they have to be judged.

Take a device whose `dmxStartAddress` is the text `"101"` and whose `dmxFootprint` is 4. Today `patched` gives it a start of 0 and a footprint of 4. The check for devices with a footprint but no address then probably says that the device is unaddressed, which sends someone to the fixture when the report is what needs attention. With the new lines, the problem reads `has an unusable dmxStartAddress in the report: "101" is not a whole number from 0 to 65535`, after the device name, and the device does not reach `addPatchProblems`.

The version check has the same fault with a worse result. If one device of a model has `softwareVersionId` 16909060 and a second has the text `"0x01020304"`, the present code formats the first as `0x01020304` and the second as `0x00000000`. With no labels these are two distinct version texts, so the model looks as if it runs mixed software. Under the new lines the second device gets a line about its own value and is skipped before it joins a model, so the first device stands alone. A text or fractional `deviceModelId` is similar, because today it puts the device under model 0 together with any other device of the same manufacturer that has the same fault.

I put the judgement in one helper, `reportNumber`, which returns an optional and adds the problem line itself. Checking for a start of 0 later would not work, since 0 is also what an absent address gives. Giving `PatchedDevice` a validity flag would work, but every patch check would have to remember to test it. Leaving the device out of the list needs no change to those checks.

Absent and null values still read as 0. A report may well lack a field for a device that did not answer, and turning that into a problem would change the result for reports that are accepted today. I limit the new line to values that are present and cannot be used. The upper bounds are the 16-bit maximum for the address, footprint and model ID, and the 32-bit maximum for the version ID. An address such as 600 therefore stays a usable number and is left to the patch checks, while 70000 is now called unusable. The bounds also keep the sum of start and footprint in `last()` far from overflowing an `int`.

The value is shown as JSON rather than as plain text. With plain text, the string `"101"` would appear as 101, and the message would claim that 101 is not a whole number. `QJsonDocument` only serialises arrays and objects, so I wrap the value in a one-element array and take off the brackets. Both fields of a pair are read before either result is tested, so a device with a bad address and a bad footprint gets two lines in a single run.

In `rigProblems` the list of problems has to exist before the devices are read, because reading can now add to it. The lines for unusable values therefore come first in the patch group, and those from the version loop come before the mismatches in the version group. The comment above the function has to say so. The return type and signature stay the same, so the command-line caller still receives a `QStringList`.

Tests should pin the exact line for a text address, a negative footprint, a fractional model ID and a version ID above 4294967295, and check that no line about a missing address or mixed software accompanies them. One case should have two bad patch values and expect two lines, with the address first. Another should leave the fields absent or null and expect no new line. A version ID of exactly 4294967295 should still be accepted and formatted as `0xFFFFFFFF`.

@@ -4,9 +4,11 @@
 #include "cli/reportfile.h"
 #include "rdm/uidtext.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,11 +31,35 @@
     int last() const { return qMin(lastChannel, start + footprint - 1); }
 };
 
-PatchedDevice patched(const QJsonObject &device)
+// Reads a whole number from 0 to highest. An absent or null value reads as 0; any other value
+// gives nothing and adds a problem line that quotes it.
+std::optional<qint64> reportNumber(const QJsonObject &device, QLatin1String key, qint64 highest, QStringList *problems)
 {
-    return {reportDeviceName(device), device.value(QLatin1String("uid")).toString(),
-            device.value(QLatin1String("subDevice")).toInt(), device.value(QLatin1String("dmxStartAddress")).toInt(),
-            device.value(QLatin1String("dmxFootprint")).toInt()};
+    const QJsonValue value = device.value(key);
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    // The number is read as a double so every 32-bit value survives.
+    const double number = value.toDouble(-1);
+    if (number >= 0 && number <= highest && number == qint64(number))
+        return qint64(number);
+    // The value is shown as JSON, so the text "101" keeps its quotes and is not taken for a number.
+    // Only arrays and objects can be written, hence the array whose brackets are cut off again.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    *problems << QStringLiteral("%1 has an unusable %2 in the report: %3 is not a whole number from 0 to %4")
+                     .arg(reportDeviceName(device), QString(key), json.mid(1, json.size() - 2), QString::number(highest));
+    return std::nullopt;
+}
+
+// Gives nothing for a device whose address or footprint is unusable, so no patch check runs on it.
+std::optional<PatchedDevice> patched(const QJsonObject &device, QStringList *problems)
+{
+    // Both are read before either is tested, so two unusable values give two lines.
+    const auto start = reportNumber(device, QLatin1String("dmxStartAddress"), 0xFFFF, problems);
+    const auto footprint = reportNumber(device, QLatin1String("dmxFootprint"), 0xFFFF, problems);
+    if (!start || !footprint)
+        return std::nullopt;
+    return PatchedDevice{reportDeviceName(device), device.value(QLatin1String("uid")).toString(),
+                         device.value(QLatin1String("subDevice")).toInt(), int(*start), int(*footprint)};
 }
 
 // A sub-device on its own root's channels is how a rack is patched, not a collision; any
@@ -97,13 +123,16 @@
     std::vector<std::pair<QString, int>> order;
     for (const QJsonValue &value : devices) {
         const QJsonObject device = value.toObject();
-        const std::pair<QString, int> model{device.value(QLatin1String("uid")).toString().left(4),
-                                            device.value(QLatin1String("deviceModelId")).toInt()};
+        // A device with an unusable ID gets its own line and is not compared with others.
+        const auto modelId = reportNumber(device, QLatin1String("deviceModelId"), 0xFFFF, problems);
+        const auto versionId = reportNumber(device, QLatin1String("softwareVersionId"), 0xFFFFFFFF, problems);
+        if (!modelId || !versionId)
+            continue;
+        const std::pair<QString, int> model{device.value(QLatin1String("uid")).toString().left(4), int(*modelId)};
         const QString label = device.value(QLatin1String("softwareVersionLabel")).toString();
-        // The ID is read as a double so every 32-bit value survives. The version text joins its
-        // 8-digit hex form with the label, so one ID under two labels counts as two versions.
-        const qint64 versionId = qint64(device.value(QLatin1String("softwareVersionId")).toDouble());
-        const QString version = hexText(versionId, 8) + (label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(label));
+        // The version text joins the ID's 8-digit hex form with the label, so one ID under two
+        // labels counts as two versions.
+        const QString version = hexText(*versionId, 8) + (label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(label));
         // order keeps models in first-seen order, since iterating the map would sort them instead.
         if (!models.count(model))
             order.push_back(model);
@@ -150,13 +179,15 @@
 } // namespace
 
 // Problem lines come in three groups: patch, then software version, then label. Each group keeps
-// report order.
+// report order. The patch and version groups each start with the values they could not use.
 QStringList rigProblems(const QJsonArray &devices)
 {
+    QStringList problems;
     QList<PatchedDevice> patchedDevices;
-    for (const QJsonValue &value : devices)
-        patchedDevices << patched(value.toObject());
-    QStringList problems;
+    for (const QJsonValue &value : devices) {
+        if (const auto device = patched(value.toObject(), &problems))
+            patchedDevices << *device;
+    }
     addPatchProblems(patchedDevices, &problems);
     addVersionProblems(devices, &problems);
     addLabelProblems(devices, &problems);
